Large replies are collected in a buffer that is repeatedly reallocated and copied as pieces arrive, even when the server has declared the length. Make receiving such a reply avoid that regrowth, so big downloads cost less. Reply contents and the size cap must stay the same.

`appendBody` adds each received piece to `sink->body` with a plain `append`, and nothing tells the string how large the body will become. The string therefore grows geometrically, and each growth allocates a new block and copies everything held so far. libcurl usually knows the final size before the first piece arrives, because the headers precede the body, but `BodySink` carries only the string, the limit and the overflow flag, so the callback cannot ask for it.

I give the sink the library table and the easy handle, and let `appendBody` query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty. libcurl permits `curl_easy_getinfo` inside a write callback. Reserving `maxBodyBytes` in `perform` would be simpler, but the default is 4 MiB and even a tiny reply would then pay for it. A header callback that parses the length would duplicate work libcurl has already done.

Take a declared length of 1,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity. Today the capacity goes from 16,384 through six doublings to 1,048,576, and those doublings copy about a million bytes again. With the reservation there is one allocation up front and each piece is copied once. For a chunked reply without a length, libcurl reports -1, nothing is reserved, and the string grows as it does now.

The declared length is only a hint from the server, so I reserve only when it is positive and within `sink->limit`. A server that declares much and sends little can thus cost at most the cap in reserved memory. The overflow refusal still comes before the reservation, so it does not depend on the hint. If the query fails, `declared` stays at -1 and the append proceeds normally. Tests should pin down that a multi-piece reply arrives byte for byte both with and without a declared length, and that a body exactly at the cap is still accepted.

@@ -15,6 +15,8 @@
 struct BodySink {
     std::string* body;
     std::size_t limit;
+    const CurlLibrary* lib;  // with `curl`, to ask for the declared length
+    CURL* curl;
     bool overflowed = false;
 };
 
@@ -26,6 +28,16 @@
     if (sink->body->size() + n > sink->limit) {
         sink->overflowed = true;
         return 0;  // libcurl ends the exchange with a write error
+    }
+    if (sink->body->empty()) {
+        // The headers are in by now, so a declared length is known: making room for it once spares
+        // regrowing and copying the body as it arrives. It is -1 when the server gave none, and
+        // being only the server's word, it reserves nothing beyond the cap.
+        curl_off_t declared = -1;
+        sink->lib->easyGetinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > 0 && declared <= static_cast<curl_off_t>(sink->limit)) {
+            sink->body->reserve(static_cast<std::size_t>(declared));
+        }
     }
     sink->body->append(data, n);
     return n;
@@ -93,7 +105,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (const std::string& h : request.headers) headers = lib.slistAppend(headers, h.c_str());
-    BodySink sink{&response.body, options_.maxBodyBytes};
+    BodySink sink{&response.body, options_.maxBodyBytes, &lib, curl};
 
     lib.easySetopt(curl, CURLOPT_URL, request.url.c_str());
     lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
